The diagnose tests that run the program with an environment variable of their own simply unset that variable afterwards. If a person or a build script has set `TMPDIR`, `QX_CACHE`, `QX_SHADERS_DIR`, `QX_EFFECTS_WORKER` or `QX_EFFECTS_MEMORY`, that value is lost for whatever the same test process does next, so later results can depend on which tests ran before. It should be possible to give a single diagnose run variables of its own, after which each has the value it had before, or is unset if it was unset. A test should pin that down without needing a device.

Four runs in these tests need an environment that differs from the usual one. One points `QX_SHADERS_DIR` at the test directory, one sets `QX_EFFECTS_WORKER` and `QX_CACHE`, one sets `QX_EFFECTS_MEMORY`, and one moves `TMPDIR`. Each follows the same pattern: `::setenv` with overwrite set to 1, then a call to `diagnose`, then `::unsetenv`. The first call discards whatever value was there, and the last one leaves the variable unset whether or not it was set before.

That is harmless only when the variable was unset at the start. Suppose the test binary is started with `TMPDIR=/scratch`. Under the present lines the `TMPDIR` test replaces `/scratch` with its own `tmp` directory, runs the program and then unsets `TMPDIR`. The directory each test works in comes from `std::filesystem::temp_directory_path()`, so later tests in that process fall back to the system default, typically `/tmp`. If the person chose `/scratch` because `/tmp` is small, the choice is silently ignored from then on.

The `QX_` variables have the same problem. If `QX_CACHE` has a value when the worker test begins, that test sets it to `0` and then unsets it, so a later run gets the program's default instead of the chosen setting. `QX_SHADERS_DIR` and `QX_EFFECTS_WORKER` are the likeliest ones for a build tree to set, since they probably tell an uninstalled program where its parts are. How much this shows depends on whether the tests share one process, which still has to be checked for the usual way of running them, but a test should not rely on that either way.

The smallest repair would be to save the old value by hand at each of the four places. That means a `getenv`, a copy and a branch every time, and the worker test would need it twice. It is also easy to get wrong, because the pointer that `getenv` returns need not stay valid after the variable is changed. I prefer to state the rule once, in a small class whose constructor remembers and sets, and whose destructor puts back.

`ScopedVariable` copies the old value into a `std::optional<std::string>`. The optional matters because a variable set to the empty string is different from one that is not set, and a program may treat the two differently. When there was a value, even an empty one, the destructor sets it again, and otherwise it unsets the variable. Copying is deleted, since two objects responsible for the same restoration would make no sense.

The tests also need the `Outcome` after the variable has gone back, so declaring the object directly in the test body would either stretch its lifetime to the end of the test or force an extra block around the run. I therefore give the fixture `diagnoseWith`, which takes the variables and the steps, holds the scoped objects in a local list and returns `diagnose(steps)`. The return value is produced before the locals are destroyed, so the program runs with the variables set and the caller gets the result with them already restored.

Two container choices follow from that. The variables arrive in a `std::map`, so a name can occur only once and the order in which the objects are destroyed cannot matter. The objects themselves live in a `std::list`, because `ScopedVariable` can be neither copied nor moved, and a `std::vector` would not accept `emplace_back` for such a type. A list constructs each element in place and never relocates it.

The runs themselves should see what they see today. The shader run still gets the test directory, the worker run still gets `/nowhere/qxfxc` together with `QX_CACHE` at `0`, the narrow run still gets `1`, and the memory run still gets the private `tmp` directory. The steps are unchanged and so are the checks on the outcomes. With `TMPDIR=/scratch` at the start, the new lines leave `/scratch` in place after the run; with `TMPDIR` unset at the start, it is unset again, as it is now.

One new test should pin down the restoration directly, without starting the program, so that it holds on a machine with no device. It uses a variable name of its own and nests two objects. Inside the inner scope the value must be `during`, after it `before`, and after the outer scope `getenv` must return a null pointer. That covers both branches of the destructor. The name is unset first, so that the last check does not depend on the environment the tests were started in.

Some limits remain as they are. Changing the environment is still not safe against other threads reading it at the same moment, which is equally true of the present calls. If `diagnose` throws, however, the destructors now restore the variables during unwinding, whereas today the `::unsetenv` line would be skipped.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,33 @@
 // Exit codes the program is expected to give for a healthy and an unhealthy verdict.
 constexpr int healthy = 0;
 constexpr int notHealthy = 1;
+
+/// Sets an environment variable while the object lives; then the variable is as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; ///< nothing when it was not set
+};
 
 class Diagnose : public ProgramTest
 {
@@ -49,6 +79,16 @@
         std::vector<std::string> arguments{"diagnose", "--quick", "--only", steps};
         arguments.insert(arguments.end(), further.begin(), further.end());
         return qxhost(arguments);
+    }
+
+    /// The same with environment variables that are set for this one run.
+    Outcome diagnoseWith(const std::map<std::string, std::string>& variables, const std::string& steps) const
+    {
+        std::list<ScopedVariable> scoped;
+        for (const auto& [name, value] : variables) {
+            scoped.emplace_back(name, value);
+        }
+        return diagnose(steps);
     }
 
     static Json parsed(const std::string& text)
@@ -259,25 +299,35 @@
     expectWords(outcome.out, {"There is no device to measure", "no such device"});
 }
 
+TEST_F(Diagnose, a_variable_set_for_one_run_is_afterwards_as_it_was)
+{
+    const char* const name = "QXHOST_DIAGNOSE_SCOPED";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_STREQ(::getenv(name), "during");
+        }
+        EXPECT_STREQ(::getenv(name), "before");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST_F(Diagnose, what_the_program_lacks_is_not_the_devices_fault)
 {
-    ::setenv("QX_SHADERS_DIR", directory_.c_str(), 1);
     // Shaders are looked for in the empty test directory. The program's own lack is told with the
     // setting to correct and the steps left out, and the device is not blamed.
-    const Outcome noShaders = diagnose("copies,looks");
-    ::unsetenv("QX_SHADERS_DIR");
+    const Outcome noShaders = diagnoseWith({{"QX_SHADERS_DIR", directory_.string()}}, "copies,looks");
     EXPECT_EQ(noShaders.exitCode, notHealthy);
     expectWords(noShaders.out,
                 {"LUT.fx, cc3.fx: not in " + directory_.string(), "correct the setting shaders_dir",
                  "left out for it: looks", "Copy on the device", "nothing can be said of the device"});
     EXPECT_EQ(noShaders.out.find("refused"), std::string::npos) << noShaders.out;
 
-    ::setenv("QX_EFFECTS_WORKER", "/nowhere/qxfxc", 1);
-    ::setenv("QX_CACHE", "0", 1);
     // The effects worker points at a path that does not exist, with QX_CACHE at 0 for this run.
-    const Outcome noWorker = diagnose("looks,compiling");
-    ::unsetenv("QX_CACHE");
-    ::unsetenv("QX_EFFECTS_WORKER");
+    const Outcome noWorker =
+        diagnoseWith({{"QX_EFFECTS_WORKER", "/nowhere/qxfxc"}, {"QX_CACHE", "0"}}, "looks,compiling");
     EXPECT_EQ(noWorker.exitCode, notHealthy);
     expectWords(noWorker.out, {"/nowhere/qxfxc: No such file or directory", "setting effects.worker",
                                "left out for it: looks, compiling", "nothing can be said of the device"});
@@ -286,10 +336,8 @@
 TEST_F(Diagnose, effects_are_compiled_under_the_limits_of_the_settings)
 {
     EXPECT_EQ(diagnose("compiling").exitCode, 0); // and what the program itself needs is cached now
-    ::setenv("QX_EFFECTS_MEMORY", "1", 1);
     // With QX_EFFECTS_MEMORY at 1, the effect is expected not to compile.
-    const Outcome narrow = diagnose("compiling");
-    ::unsetenv("QX_EFFECTS_MEMORY");
+    const Outcome narrow = diagnoseWith({{"QX_EFFECTS_MEMORY", "1"}}, "compiling");
     EXPECT_EQ(narrow.exitCode, notHealthy);
     expectWords(narrow.out, {"Compiling ColourConvert.fx, for the first time", "the effect did not compile"});
 }
@@ -305,9 +353,7 @@
     std::filesystem::create_directories(fresh);
     std::filesystem::last_write_time(left,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    ::setenv("TMPDIR", place.c_str(), 1);
-    const Outcome outcome = diagnose("memory");
-    ::unsetenv("TMPDIR");
+    const Outcome outcome = diagnoseWith({{"TMPDIR", place.string()}}, "memory");
     EXPECT_EQ(outcome.exitCode, healthy) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(fresh)) << "somebody may be about to use it";
